One run of sysutl_probe does only one mode: main looks at the first word and silently ignores what follows its arguments. A test therefore cannot have a child that writes output and then fails, or one that lists its descriptors and stays alive at a gate.

Let one command line name several modes, run in order in one process. The exit status should be the first nonzero one, except that `exit N` ends the run there with N. A later mode should find earlier output already written. An unknown word or missing argument should give usage and 100 before anything runs. Single modes keep working.

The present main is a chain of strcmp tests on argv[1]. The first match returns straight away, so exactly one mode runs per process. The argc tests are lower bounds, `argc >= 2` or `argc >= 3`, which means extra words are accepted but have no effect. The opening comment says that each mode does one thing a test observes from outside, and that is sound. The gap is that a child of a system utility often does two or three such things in sequence.

Take `sysutl_probe lines exit 3`. Today argc is 4 and argv[1] is "lines", so main returns whatever write_lines returns, and the words `exit 3` are dropped without a message. A test that wants to know whether output still arrives when the child fails cannot get such a child from this program. With the new main, write_lines runs first, then the exit mode runs, and the process ends with status 3.

The second example is `sysutl_probe fds gate PATH` with descriptors 5 and 7 open in the child. Today the child lists both numbers and ends at once with status 2, and the gate is never consulted. In the new form it lists them, waits until PATH exists, and then ends with status 2. The test can then look at the child from outside while it is alive, and still gets the count at the end.

I could add a combined mode for each sequence, such as lines followed by a failure, but every new test would then want another one. Running the existing modes in order needs no new vocabulary and keeps each mode as small as it is. It does mean that main has to know which modes take an argument, because that decides where the next mode name starts. The strcmp chain only expresses this through its argc bounds, so I replace it with a small table holding the name, whether an argument follows, and the function to run.

A table needs a single function type. wait_gate is already called with the path, so taking a `const char *` and returning an int is the natural common shape. count_fds, write_lines and umask_fresh get an unnamed parameter that they ignore, which also avoids unused-parameter warnings. The exit mode is only an expression in main today, so it becomes a small function of its own.

The status rule needs some care. Stopping at the first nonzero status would be the shell habit, but count_fds returns a count, and two open descriptors are not a failure. Under that rule the fds and gate example would end before the gate. Using the last status would be worse, since a failing umask-fresh followed by lines would look like a success. So every mode runs, and main keeps the first nonzero result. For a single mode this is exactly the value that main returns today.

The exit mode is the deliberate exception. Its purpose is to choose the status, so `fds exit 0` should end with 0 even when descriptors are open. Calling exit there gives that result, and modes named after it do not run. For `exit N` alone, exit with the atoi value is equivalent to returning that value from main, including the flush of the stdio streams.

Buffering is where running modes together could mislead a test. count_fds reports its numbers on standard output, probably through stdio, and stdio buffers fully when standard output is a pipe. While the process ended right after the listing, the flush at exit hid this. With a gate behind it, the test would wait for numbers that sit in the child's buffer, and with lines behind it the numbers could come out last, because put probably writes directly to the descriptor. An fflush(stdout) at the end of count_fds settles both cases. The flush happens after the listing has been closed and does not touch the count.

I check the whole command line before running anything. If main discovered a misspelt word halfway, the child would already have written lines or waited at a gate, and the test would see a confusing mixture. So `lines gaet PATH` now prints usage and returns 100 with no other output, where today it runs lines and ignores the rest. That is a change for anyone passing stray words, but silently losing a mode would be a poor basis for tests. `gate` without a path still returns 100, as does a call with no mode at all.

An argument is taken by position. In `gate lines` the word "lines" is therefore the path, as it is today, and not a second mode. The validation and the run loop have to step over arguments in the same way, and both do so from the same table field. The usage text changes slightly, with braces and an ellipsis, to show that modes can be repeated. I should still check that no test compares the old text literally.

Tests worth having are these: `lines exit 3` delivers the full output and status 3; `fds gate PATH` delivers its numbers before the gate file is created, and the count as status afterwards; `fds exit 0` gives 0 with a descriptor open; and `lines` followed by an unknown word gives 100 with nothing on standard output. The existing calls that name a single mode cover the rest.

@@ -1,6 +1,7 @@
 // Child programs for the system-utility tests: each mode does one thing a test observes from
 // outside (descriptors it was given, output it writes, a gate it waits for, umask calls in a
-// fresh process).
+// fresh process). Several modes on one command line run in that order in the one process; its
+// exit status is the first nonzero status among them, unless the mode "exit" sets it.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,9 +12,10 @@
 #include "ks/sysutl.h"
 
 namespace {
-// Exit status: the number of open descriptors from 3 up (the listing's own excepted); their
-// numbers are written to standard output.
-int count_fds(void)
+// Status: the number of open descriptors from 3 up (the listing's own excepted); their
+// numbers are written to standard output, and flushed so that they precede what a later
+// mode does.
+int count_fds(const char * /*unused*/)
 {
     DIR *listing = opendir("/proc/self/fd");
     if (listing == nullptr)
@@ -30,6 +32,7 @@
         }
     }
     closedir(listing);
+    fflush(stdout);
     return count > 199 ? 199 : count;
 }
 
@@ -47,7 +50,7 @@
 
 // Lines on both streams, a line longer than the relay's buffer, a line written in two pieces,
 // and a last line without its newline.
-int write_lines(void)
+int write_lines(const char * /*unused*/)
 {
     put(1, "one\n");
     put(2, "two\n");
@@ -72,7 +75,7 @@
 
 // 0 when the umask calls behave in a fresh process: no value before the snapshot, then the
 // process umask.
-int umask_fresh(void)
+int umask_fresh(const char * /*unused*/)
 {
     uint32_t mask = 0;
     if (sysutl_get_umask(&mask) != 1)
@@ -83,20 +86,64 @@
         return 2;
     return 0;
 }
+
+// Ends the process at once with the given status; modes named after it do not run.
+int exit_now(const char *status)
+{
+    exit(atoi(status));
+}
+
+struct probe_mode {
+    const char *name;
+    bool takes_argument;  // the word after the name belongs to the mode
+    int (*run)(const char *argument);
+};
+
+const probe_mode modes[] = {
+    {"fds", false, count_fds},
+    {"lines", false, write_lines},
+    {"gate", true, wait_gate},
+    {"umask-fresh", false, umask_fresh},
+    {"exit", true, exit_now},
+};
+
+const probe_mode *find_mode(const char *name)
+{
+    for (const probe_mode &candidate : modes) {
+        if (strcmp(candidate.name, name) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// True when every word is a known mode or the argument of the mode before it.
+bool well_formed(char **words)
+{
+    while (*words != nullptr) {
+        const probe_mode *found = find_mode(*words++);
+        if (found == nullptr)
+            return false;
+        if (found->takes_argument && *words++ == nullptr)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc >= 2 && strcmp(argv[1], "fds") == 0)
-        return count_fds();
-    if (argc >= 2 && strcmp(argv[1], "lines") == 0)
-        return write_lines();
-    if (argc >= 3 && strcmp(argv[1], "gate") == 0)
-        return wait_gate(argv[2]);
-    if (argc >= 2 && strcmp(argv[1], "umask-fresh") == 0)
-        return umask_fresh();
-    if (argc >= 3 && strcmp(argv[1], "exit") == 0)
-        return atoi(argv[2]);
-    fprintf(stderr, "usage: sysutl_probe fds|lines|gate PATH|umask-fresh|exit N\n");
-    return 100;
+    // The whole command line is checked first, so that a bad one has no other effect.
+    if (argc < 2 || !well_formed(argv + 1)) {
+        fprintf(stderr, "usage: sysutl_probe {fds|lines|gate PATH|umask-fresh|exit N}...\n");
+        return 100;
+    }
+    int status = 0;
+    for (char **word = argv + 1; *word != nullptr; word++) {
+        const probe_mode *found = find_mode(*word);
+        const char *argument = found->takes_argument ? *++word : nullptr;
+        int result = found->run(argument);
+        if (status == 0)
+            status = result;
+    }
+    return status;
 }
